snes_mod_audio_mix does far more work per sample than its result needs. For each output frame it visits every voice slot, busy or free, and for each busy voice it looks up the clip again and repeats a 64-bit division whose operands do not change during the call. It even rewrites the buffer when nothing is playing. The mixer runs while its caller holds the APU lock, so this time also delays other users of that lock. Please make mixing substantially cheaper, above all with no busy voice, while keeping its output and each voice's state after the call exactly the same.

The mixer's outer loop runs over output frames and its inner loop over s_voices. Each pass of the inner loop tests v.clip, checks that the clip slot still holds samples, compares the position with c.frames, reads and interpolates, recomputes step and advance, and then handles the loop or the end of the clip. Nearly all of that is constant for a voice during one call, because the clip, the output rate, the pitch and the gain can change only under the APU lock, which the caller already holds.

The most wasteful item is step, which is (uint64_t(c.rate) << 32) / output_rate. It is a 64-bit division by a runtime value, done once per voice per output frame. For 1024 output frames and eight busy voices that makes 8192 divisions with only eight distinct results at most. With no busy voice, the mixer still visits all the slots for each frame and then writes back the samples it has just read.

The remedy is to swap the two loops, so that one voice is carried through many output frames before the next one starts. This is safe because voices do not affect each other. Each contribution is truncated by itself in v.gain / 100 and then added to a 64-bit sum, and integer addition gives the same total in any order. Clip samples are the mixer's own copy, so writing out cannot alter them either.

Saturation must still happen once, after all the voices are in, because two loud voices of opposite sign are meant to cancel before clipping. Adding each voice directly to the int16_t buffer would break that. I therefore need 64-bit accumulators, which I put in MixSums, with one array for each side.

The accumulators need a bounded size, since count comes from the caller and the audio thread should not allocate. I choose blocks of 256 output frames, which costs 4 KB of stack. A voice's position lives in s_voices, so it carries over from one block to the next, and a call longer than one block gives the same samples as a single pass. The step division then runs once per busy voice per block, which for the example above means 32 times instead of 8192.

Within a block I also want to avoid testing for the end on each frame. A voice moves by a fixed advance, so run_length can compute how many output frames begin below a given clip frame. It takes the distance left, subtracts 1, divides by advance and adds 1, then caps the result at the room left in the block. Since the position is below the limit on entry, the result is at least 1 and the run loop always makes progress.

A run has to stop at two places. One is the end of the clip or loop, where the voice is freed or wrapped. The other is the clip's last frame, which has no successor and is held instead of interpolated. Cutting the run there makes has_next constant for the whole run. When a loop ends before the last clip frame, its final frame still interpolates toward the sample at loop_end, as it does today, because has_next depends on the clip's length and not on the loop's.

Take a mono clip of 100, 200, 300 at 24000 Hz, played once at gain 100 into a silent 48000 Hz mono buffer. Today step is 0x80000000, so the position moves half a frame at a time and the output is 100, 150, 200, 250, 300, 300, after which the position reaches 3.0 and the voice is freed. In the new form the first run has limit 2 and a length of 4, giving 100, 150, 200, 250. The second run begins at 2.0 with has_next false, has a length of 2 and gives 300, 300. The position is again 3.0, and the voice is freed.

The loop wrap keeps its arithmetic. In a loop of 10..12, a position of 15.5 becomes 13.5 after the loop length is taken off, and since that is still outside, the voice restarts at 10.0. The wrap now happens between runs, and the next pass works out has_next and the limit afresh. For a tiny loop with a large advance, each run can shrink to a single output frame, so run_length divides once per frame. That is about the number of divisions the mixer does there today, so I accept it and add no special path for it.

The present code also checks whether the addition carries out of 64 bits. I can drop that check, because a clip may hold at most kModAudioMaxClipSamples samples, which is 8388608, so its positions stay near 2^23 in the high half. One advance is at most 96 clip frames, from 192000 Hz into 8000 Hz at pitch 4096. Since the mixer now leans on the limit applied at registration, the comment there should say so. The opposite danger is an advance of 0, which would break the division in run_length. The slowest ratio, 8000 to 192000, leaves step at 178956970, and any positive pitch keeps the shifted product above 0.

For the silent case, each block begins by checking whether any voice has a clip. If none does, the mixer returns and leaves the rest of out alone. This matches today's result, since passing an int16_t value through a 64-bit sum and saturate gives the same value back. Checking per block and not only at the start also helps when the last one-shot runs out early in a long call.

The sampling helpers change shape too. sample_at and lerp_term both multiply the frame by the channel count, so a stereo clip repeats that indexing several times per output frame. A single value_at that takes a pointer to the frame does it once and returns the sample plus its interpolation term. The term still truncates toward zero for each channel before the two are summed, so a stereo clip averaged to mono rounds as before. A mono clip into stereo output needs its value computed only once for both sides.

I considered only caching the step in each voice. That removes the division but keeps the slot scan and the per-frame checks, and it adds state that would have to be refreshed whenever the output rate differs between calls. Computing step locally in each block avoids that. The bounds test on the clip slot and the position test against c.frames stay where they are, and they now run once per voice per block.

Tests should pin the equivalence where the new structure has seams. A call of more than 256 frames should match the same frames requested in small pieces, for one-shots and loops, and for all four combinations of clip and output channels. A one-shot should end exactly at a block boundary and one frame to either side of it, with its handle going stale at the same moment. Two full-scale voices of opposite sign should still cancel, and a buffer mixed with no busy voice should come back unchanged.

@@ -4,7 +4,8 @@
  * voice stamps it with a new generation, which is packed into the handle, and the handle calls
  * look the voice up again through voice_for. The control calls take the APU lock themselves, while
  * the mixer takes none and relies on its caller holding it. The mixer also frees a voice that runs
- * out or whose clip is gone.
+ * out or whose clip is gone. It works in blocks of output frames: within a block each busy voice is
+ * added in runs that end where its clip or loop does, and the block is saturated at the end.
  */
 #include "runtime/console/mod_audio.h"
 
@@ -27,6 +28,7 @@
 struct ModAudioVoice {
   uint32_t clip;      // 0 = free
   // The high half is the frame index and the low half the fraction: 0x180000000 is frame 1.5.
+  // Each mix leaves it below the clip's frame count, and below loop_end in a loop.
   uint64_t position;  // 32.32 frames
   int32_t gain;       // percent, 0..200
   int32_t pitch;      // 1/1024 units
@@ -48,6 +50,9 @@
 
 constexpr uint32_t kMinRate = 8000;
 constexpr uint32_t kMaxRate = 192000;
+// Output frames the mixer sums at a time. Its accumulators sit on the stack and take 16 bytes per
+// frame, so 4 KB in all.
+constexpr uint32_t kMixBlockFrames = 256;
 
 uint64_t clip_bytes(const ModAudioClip &c) { return uint64_t(c.frames) * c.channels * 2; }
 
@@ -66,21 +71,58 @@
 
 int32_t clamp_gain(int32_t g) { return std::clamp(g, 0, 200); }
 
-// Does no bounds check: the caller keeps frame below c.frames and channel below c.channels.
-int16_t sample_at(const ModAudioClip &c, uint32_t frame, uint32_t channel) {
-  return c.samples[uint64_t(frame) * c.channels + channel];
-}
-
-// Interpolation term of one channel: (next - this) * f / 2^32, toward zero.
-int64_t lerp_term(const ModAudioClip &c, uint32_t k, uint32_t channel, uint64_t f, bool has_next) {
+// Sums of one block before saturation. Mono output uses only left.
+struct MixSums {
+  int64_t left[kMixBlockFrames];
+  int64_t right[kMixBlockFrames];
+};
+
+// Value of one channel at fraction f past a frame: this + (next - this) * f / 2^32, the added term
+// toward zero. Does no bounds check: frame points at the first sample of a frame in the clip.
+int64_t value_at(const int16_t *frame, uint32_t channels, uint32_t channel, uint64_t f, bool has_next) {
   // The clip's last frame has no successor to read, so its value is held. Otherwise a difference
   // of -3 at half a frame gives -1, not -2.
-  if (!has_next) return 0;
-  const int64_t d = int64_t(sample_at(c, k + 1, channel)) - sample_at(c, k, channel);
-  return d * int64_t(f) / (int64_t(1) << 32);
+  if (!has_next) return frame[channel];
+  const int64_t d = int64_t(frame[channels + channel]) - frame[channel];
+  return frame[channel] + d * int64_t(f) / (int64_t(1) << 32);
 }
 
 int16_t saturate(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
+
+// Number of output frames, at most room, that begin below the clip frame limit. The position must
+// be below it already, and the rate limits keep advance above 0. From frame 8.5 with limit 10 and
+// half a frame per step it is 3: 8.5, 9.0 and 9.5.
+uint32_t run_length(uint64_t position, uint32_t limit, uint64_t advance, uint32_t room) {
+  const uint64_t left = (uint64_t(limit) << 32) - position;
+  return uint32_t(std::min<uint64_t>((left - 1) / advance + 1, room));
+}
+
+// Adds n output frames of a voice to the sums, from output frame at on, and moves the voice past
+// them. The caller cuts n so that has_next is the same for the whole run.
+void add_run(const ModAudioClip &c, ModAudioVoice &v, uint64_t advance, bool has_next, bool stereo_out, MixSums &sums,
+             uint32_t at, uint32_t n) {
+  uint64_t position = v.position;
+  const int64_t gain = v.gain;
+  const uint32_t channels = c.channels;
+  for (uint32_t i = at; i < at + n; ++i, position += advance) {
+    const int16_t *frame = c.samples + (position >> 32) * channels;
+    const uint64_t f = position & 0xFFFFFFFF;
+    if (channels == 1) {
+      // A mono clip feeds its one channel to both sides.
+      const int64_t part = value_at(frame, channels, 0, f, has_next) * gain / 100;
+      sums.left[i] += part;
+      if (stereo_out) sums.right[i] += part;
+    } else if (stereo_out) {
+      sums.left[i] += value_at(frame, channels, 0, f, has_next) * gain / 100;
+      sums.right[i] += value_at(frame, channels, 1, f, has_next) * gain / 100;
+    } else {
+      // A stereo clip going to mono output is averaged: 100 and 51 give 75.
+      const int64_t sum = value_at(frame, channels, 0, f, has_next) + value_at(frame, channels, 1, f, has_next);
+      sums.left[i] += sum / 2 * gain / 100;
+    }
+  }
+  v.position = position;
+}
 
 }  // namespace
 
@@ -88,7 +130,8 @@
 
 uint32_t snes_mod_audio_register_pcm_s16(const int16_t *samples, uint32_t frames, uint32_t rate, uint32_t channels) {
   if (!samples || frames == 0 || (channels != 1 && channels != 2) || rate < kMinRate || rate > kMaxRate) return 0;
-  // The limit counts samples, not frames, so a stereo clip may have at most 4194304 frames.
+  // The limit counts samples, not frames, so a stereo clip may have at most 4194304 frames. The
+  // mixer relies on it too: a position, even one step past the end, stays far from 64 bits.
   if (uint64_t(frames) * channels > kModAudioMaxClipSamples) return 0;
   const uint64_t bytes = uint64_t(frames) * channels * 2;
   ApuLockGuard lock;
@@ -170,15 +213,24 @@
 
 uint32_t snes_mod_audio_reset_generation(void) { return s_reset_generation.load(std::memory_order_relaxed); }
 
-// Works frame by frame: it starts from the samples already in out, adds each busy voice in 64
-// bits, and saturates once at the end, so loud voices can cancel out before any clipping.
+// Works in blocks of up to kMixBlockFrames: each starts from the samples already in out, adds the
+// busy voices one after another in 64 bits, and saturates once at the end, so loud voices can
+// cancel out before any clipping.
 void snes_mod_audio_mix(int16_t *out, int32_t count, uint32_t output_rate, uint32_t channels) {
   if (!out || count <= 0 || output_rate < kMinRate || output_rate > kMaxRate || (channels != 1 && channels != 2))
     return;
   const bool stereo_out = channels == 2;
-  for (int32_t i = 0; i < count; ++i) {
-    int64_t left = out[size_t(i) * channels];
-    int64_t right = stereo_out ? out[size_t(i) * 2 + 1] : 0;
+  const uint32_t total = uint32_t(count);
+  MixSums sums;
+  for (uint32_t done = 0, n = 0; done < total; done += n) {
+    // With no busy voice the samples in out are already the result.
+    if (std::all_of(s_voices, s_voices + kModAudioVoices, [](const ModAudioVoice &v) { return v.clip == 0; })) return;
+    n = std::min(total - done, kMixBlockFrames);
+    int16_t *block = out + size_t(done) * channels;
+    for (uint32_t i = 0; i < n; ++i) {
+      sums.left[i] = block[i * channels];
+      sums.right[i] = stereo_out ? block[i * 2 + 1] : 0;
+    }
     for (ModAudioVoice &v : s_voices) {
       if (v.clip == 0) continue;
       if (v.clip > kModAudioClips || !s_clips[v.clip - 1].samples) {
@@ -190,52 +242,37 @@
         v = {};
         continue;
       }
-      const uint32_t k = uint32_t(v.position >> 32);
-      const uint64_t f = v.position & 0xFFFFFFFF;
-      const bool has_next = uint64_t(k) + 1 < c.frames;
-      int64_t value;
-      // A stereo clip going to mono output is averaged: 100 and 51 give 75.
-      if (!stereo_out && c.channels == 2) {
-        const int64_t sum = int64_t(sample_at(c, k, 0)) + sample_at(c, k, 1) + lerp_term(c, k, 0, f, has_next) +
-                            lerp_term(c, k, 1, f, has_next);
-        value = sum / 2;
-      } else {
-        value = sample_at(c, k, 0) + lerp_term(c, k, 0, f, has_next);
-      }
-      if (stereo_out) {
-        // A mono clip feeds its one channel to both sides.
-        const uint32_t rc = c.channels == 2 ? 1 : 0;
-        const int64_t r = sample_at(c, k, rc) + lerp_term(c, k, rc, f, has_next);
-        right += r * v.gain / 100;
-      }
-      left += value * v.gain / 100;
-
       // Frames to move per output frame, in 32.32. A 24000 Hz clip at 48000 Hz output steps
       // 0x80000000, half a frame; pitch 2048 doubles that to one whole frame.
       const uint64_t step = (uint64_t(c.rate) << 32) / output_rate;
       const uint64_t pitch = v.pitch > 0 ? uint64_t(v.pitch) : 1024;
       const uint64_t advance = (step * pitch) >> 10;
-      const uint64_t next = v.position + advance;
-      if (next < v.position) {  // carried out of 64 bits
-        v = {};
-        continue;
+      const uint32_t end = v.loop ? v.loop_end : c.frames;
+      const uint32_t last = c.frames - 1;
+      for (uint32_t at = 0; at < n;) {
+        // A run also stops at the clip's last frame, which is held instead of interpolated.
+        const bool has_next = (v.position >> 32) < last;
+        const uint32_t limit = has_next ? std::min(end, last) : end;
+        const uint32_t run = run_length(v.position, limit, advance, n - at);
+        add_run(c, v, advance, has_next, stereo_out, sums, at, run);
+        at += run;
+        if ((v.position >> 32) < end) continue;
+        if (!v.loop) {
+          v = {};  // finished
+          break;
+        }
+        // Taking off the loop length keeps the fraction: in a loop of 100..200, 200.25 becomes
+        // 100.25. A step longer than the loop can still land outside, and then the voice
+        // restarts at loop_start: in 10..12, 15.5 becomes 13.5 and so 10.0.
+        v.position -= uint64_t(v.loop_end - v.loop_start) << 32;
+        const uint64_t nk = v.position >> 32;
+        if (nk < v.loop_start || nk >= v.loop_end) v.position = uint64_t(v.loop_start) << 32;
       }
-      v.position = next;
-      if (v.loop) {
-        if ((v.position >> 32) >= v.loop_end) {
-          // Taking off the loop length keeps the fraction: in a loop of 100..200, 200.25 becomes
-          // 100.25. A step longer than the loop can still land outside, and then the voice
-          // restarts at loop_start: in 10..12, 15.5 becomes 13.5 and so 10.0.
-          v.position -= uint64_t(v.loop_end - v.loop_start) << 32;
-          const uint64_t nk = v.position >> 32;
-          if (nk < v.loop_start || nk >= v.loop_end) v.position = uint64_t(v.loop_start) << 32;
-        }
-      } else if ((v.position >> 32) >= c.frames) {
-        v = {};  // finished
-      }
-    }
-    out[size_t(i) * channels] = saturate(left);
-    if (stereo_out) out[size_t(i) * 2 + 1] = saturate(right);
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+      block[i * channels] = saturate(sums.left[i]);
+      if (stereo_out) block[i * 2 + 1] = saturate(sums.right[i]);
+    }
   }
 }
 
